On the page for reporting a single target, the form's back button closes the page immediately, whatever the user has entered. One stray tap throws away a typed note or picked evidence pictures. During a submission it also closes the page with a "not filed" outcome while the report may still go through. Pressing back should first ask for confirmation when a note, pictures or a running submission are at stake, and say which. The question must not go stale if the submission ends meanwhile. With an empty form, or only a reason chosen, back should still close at once.

The constructor connects `ReportForm::backRequested` to a lambda that only calls `close(false)`. It never looks at `m_viewModel->state()`, so an untouched form and a carefully filled one are treated the same. The records action, connected in the same constructor, does check the current state before it acts. The back button deserves at least that much care, because it is the one that loses work.

There are two different losses here. The first is the draft: the note and the evidence pictures are held in `ReportTargetState`, which belongs to the view model, and the page owns that view model. Once the page is gone, the user has to type and pick everything again. The second is the outcome of a submission. If back is pressed while `submitting` is true, `present()` completes with false, although the request may already be on its way and the report may be recorded. The reporting screen then shows no confirmation, and the user is likely to report the same thing twice.

I want one function that turns a state into the sentence the user should read, with an empty string meaning that the page may close. That keeps the decision and the wording together, so no case can ask without a reason to show. A filed report gives an empty string, because nothing is left to lose. A running submission comes next, since its unknown outcome matters more than the draft behind it. After that come the note and the pictures, with the number of pictures in the text.

A chosen reason alone does not count as work. Choosing it again takes one tap, and a question there would annoy people who open the form, touch an option and change their mind. A note made only of whitespace does not count either, so I test the trimmed note. These two cases keep closing at once, as they do today.

For the question itself I use `QMessageBox`, opened with `open()` rather than `exec()`. The page already runs coroutines for submitting and picking, and a nested event loop inside a signal handler would complicate the page's lifetime if it closes in the meantime. `GuardedNavigation::runGuardedModal` looks tempting, but it gives up when the navigator is null, and `present()` takes a null navigator by default. The back button would then do nothing at all for some callers, which is worse than the present behaviour.

The header stays as it is, so I cannot keep the dialog in a new member. The file already finds its records action by object name, and the dialog can follow the same pattern: it is created on the first back press that needs it, as a child of the page, and found by name afterwards. Creating it lazily means a page that never asks carries no extra buttons among its children. Reusing it means a repeated back request refreshes the text of the same dialog instead of stacking a second one. Being a child, it is also destroyed together with the page.

Because the dialog does not block the event loop, the state can change underneath it, most obviously when a submission ends. `render()` therefore has to bring an existing dialog up to date. If the new state gives a sentence, the dialog shows that one; if it gives none, the dialog is hidden. This happens before `showState()`, so when the report is filed the question disappears first and the page then closes with true through its usual path. The first `render()` call, made from `subscribe()` in the constructor, finds no dialog and skips this step.

Take a state with the note "辱骂他人", two pictures and `submitting` false. Today a back press calls `close(false)` and all of it is lost. With the change the page stays open and the dialog reads "补充说明和 2 张证据截图尚未提交，离开后将不会保留。". Choosing "离开" then calls `close(false)`, while "留在此页" leaves the form as it was.

Now take a state with only a reason, whose submission is running. Today back closes the page with false at once. With the change the dialog warns that the result will not be known. If the submission then fails, the new state has `submitting` false, an empty note and no pictures, so the sentence is empty and the dialog hides. The user is back on the form with the failure message.

The button that stays is both the default and the escape button, so Enter or Escape pressed by reflex never discards anything. The scope is the form's own back request. `ReportFormScreen` also ends with false when its layer closes or the back key is used; those routes do not come through this signal, and I leave them alone.

Tests should pin down that back on an empty form, with only a reason, or with a note of spaces closes with false and opens no dialog. With a note, with pictures and with both, the page should stay open and the text should match the case. Further cases are the two buttons, a second back request that still leaves one dialog, and a submission that ends while the dialog is open, once filed and once failed. Any existing test that presses back on a form with a note or pictures and expects an immediate close has to be checked, because that behaviour changes on purpose.

@@ -3,7 +3,9 @@
  * bar action that opens the user's report list. Form signals feed the view model, and each state
  * it publishes passes through render() into showState(). The records action is created with the
  * form options, before the page exists, and is looked up by object name afterwards. present()
- * supplies the navigator that action needs and waits for the outcome.
+ * supplies the navigator that action needs and waits for the outcome. The form's back button closes
+ * the page at once only when nothing is lost by it; otherwise a dialog asks first, and render()
+ * keeps that dialog true to the state while it is open.
  */
 #include "pages/report/report_target_page.h"
 
@@ -13,11 +15,17 @@
 #include "viewmodels/report/report_rules.h"
 #include "viewmodels/report/report_target_view_model.h"
 
+#include <QMessageBox>
+
 namespace {
 
 // Used both to name the action and to find it again. The two uses must agree, or m_records would
 // be null when the constructor connects it and render() changes it.
 constexpr QLatin1StringView kReportRecordsName("report-target-records");
+
+// Names the dialog that asks before leaving. It exists only once it was needed, so a lookup may
+// give null.
+constexpr QLatin1StringView kLeaveDialogName("report-target-leave-dialog");
 
 ReportFormOptions reportPageFormOptions(const QString &title)
 {
@@ -35,6 +43,47 @@
     return options;
 }
 
+// What the user loses by leaving in this state; empty when the page may close without asking. A
+// reason alone does not count, as choosing it again takes one tap.
+QString leaveWarning(const ReportTargetState &state)
+{
+    if (state.filed)
+        return {};
+    if (state.submitting)
+        return QStringLiteral("举报正在提交，现在离开将无法得知提交结果。");
+    const bool hasNote = !state.note.trimmed().isEmpty();
+    const bool hasEvidence = !state.evidence.isEmpty();
+    if (hasNote && hasEvidence)
+        return QStringLiteral("补充说明和 %1 张证据截图尚未提交，离开后将不会保留。").arg(state.evidence.size());
+    if (hasNote)
+        return QStringLiteral("补充说明尚未提交，离开后将不会保留。");
+    if (hasEvidence)
+        return QStringLiteral("%1 张证据截图尚未提交，离开后将不会保留。").arg(state.evidence.size());
+    return {};
+}
+
+// Opens the page's one leave dialog with the warning and returns at once; the page closes only
+// when the user chooses to leave.
+void askBeforeLeaving(ReportTargetPage *page, const QString &warning)
+{
+    auto *dialog = page->findChild<QMessageBox *>(kLeaveDialogName);
+    if (!dialog) {
+        dialog = new QMessageBox(page);
+        dialog->setObjectName(kLeaveDialogName);
+        dialog->setWindowTitle(QStringLiteral("确认离开"));
+        QPushButton *stay = dialog->addButton(QStringLiteral("留在此页"), QMessageBox::RejectRole);
+        QPushButton *leave = dialog->addButton(QStringLiteral("离开"), QMessageBox::DestructiveRole);
+        dialog->setDefaultButton(stay);
+        dialog->setEscapeButton(stay);
+        QObject::connect(dialog, &QMessageBox::buttonClicked, page, [page, leave](QAbstractButton *clicked) {
+            if (clicked == leave)
+                page->close(false);
+        });
+    }
+    dialog->setText(warning);
+    dialog->open();
+}
+
 } // namespace
 
 // The form options read the title from the view model while the parameter still owns it: the base
@@ -49,7 +98,13 @@
 
     ReportTargetViewModel *model = m_viewModel.get();
     ReportForm *shown = form();
-    connect(shown, &ReportForm::backRequested, this, [this] { close(false); });
+    connect(shown, &ReportForm::backRequested, this, [this] {
+        const QString warning = leaveWarning(m_viewModel->state());
+        if (warning.isEmpty())
+            close(false);
+        else
+            askBeforeLeaving(this, warning);
+    });
     connect(shown, &ReportForm::reasonChanged, model, &ReportTargetViewModel::chooseReason);
     connect(shown, &ReportForm::noteChanged, this, [this] { m_viewModel->setNote(form()->noteText()); });
     connect(shown, &ReportForm::removeEvidenceRequested, model, &ReportTargetViewModel::removeEvidence);
@@ -80,6 +135,15 @@
     // submission it stays visible but inactive.
     m_records->setVisible(state.moderationEnabled);
     m_records->setEnabled(!state.submitting);
+    // A submission can end while the leave dialog is open: the dialog then names what is still at
+    // stake, or goes away when nothing is.
+    if (auto *dialog = findChild<QMessageBox *>(kLeaveDialogName)) {
+        const QString warning = leaveWarning(state);
+        if (warning.isEmpty())
+            dialog->hide();
+        else
+            dialog->setText(warning);
+    }
     ReportFormScreenState shown;
     shown.content.selectedReason = state.reasonCode;
     // Only the image bytes go to the form; the view model keeps the evidence entries themselves.
